The status bar's texts cannot be taken out of the window. A user who wants to quote the last command's result, the problem count or the archive's size has to retype them. The sizes are also shown in short form, so "12.0 KiB" cannot be compared with a byte count from another tool.

Right-clicking any of the four status texts should offer to copy that text whole. The data file's size and dead space should also be available to copy as exact byte counts. What the bar displays must stay as it is, and an emptied text must not wipe the clipboard.

The constructor places four labels in two pairs: `lblNotice` with `lblProblems`, and `lblStatus` with `lblSpace`. After that it only adds the container to the bar, adjusts the size policy and calls `ShowClosed`. Nothing there gives a label an action or a context menu policy, so the panel itself offers no way to get a text out.

The second half of the need is in `Show`. It builds the text of `lblSpace` inline, and both `SizeText` and `DeadSpaceShare` are called with `TSizeForm::Short`. The exact values are in `state` at that moment, but once the function returns the panel keeps only the rounded text. Copying the label's text would therefore lose precision that the user may want, for example when comparing the archive with a directory listing.

Making the labels selectable with the mouse is the obvious alternative, and I decide against it. `lblSpace` is a `TElidedLabel`, which overrides `paintEvent` to cut its text when the room is narrow, so a selection drawn by `QLabel` probably does not match what stands on screen. Selection also could not supply the exact sizes. A context menu made of actions works the same way for each of the four labels and needs no change to the label classes.

One helper, `AddCopyAction`, creates a `QAction` owned by the label, adds it to the label and sets `Qt::ActionsContextMenu`. It takes a function that returns the text rather than the text itself, because the labels are filled again and again after construction. The function runs when the action is triggered, so the user gets the text as it stands then. For the ordinary copy that function returns `label->text()`, which is the whole text even when the painted one is cut.

For the exact sizes I move the composition of the `lblSpace` text into a function, `SpaceText`, with the size form as a parameter. `Show` calls it twice: with `TSizeForm::Short` for the label and with `TSizeForm::Exact` for the text to copy. A second hand-written exact version would repeat the choice between "single file" and "data file" and the wording for unknown sizes, and the two could drift apart. Passing one form to both size functions also keeps each text in a single form, which is what `NumberText.h` asks for.

The exact text has to live somewhere between `Show` and the click. A new member would change the class declaration for something that concerns one label, so I keep it as a dynamic property on `lblSpace`, under the constant `ExactSizes`. `ShowClosed` resets that property next to the line that empties the label, so the sizes of a closed archive do not linger. I prefer a separate menu entry to having the ordinary copy silently return exact figures, because a user expects a plain copy to give what the bar shows.

Take a pair whose data file has 12,288 bytes, of which 2,048 are dead, in an English locale. Under the present lines `lblSpace` shows "data file 12.0 KiB · dead space 2.0 KiB (16.7%)", and that is all the panel has. Under the new lines the label shows the same text and the first menu entry copies it. The second entry copies "data file 12,288 bytes · dead space 2,048 bytes (16.7%)". If `dataLength` is empty, there is no check and none is pending, both entries copy "data file: size unknown · dead space: unknown", which is still true, so I do not disable the second one.

The edge case that matters is an empty text. `SetWholeText` hides a label whose text is empty, so its menu normally cannot be opened. However, a menu may already be open when the state changes, for instance if a new background check starts and the problem count goes away. Triggering the entry then would replace the user's clipboard with nothing. The helper therefore leaves the clipboard alone when the text it gets is empty, which also covers the property that `ShowClosed` has reset.

One side effect is visible to users. A right click on a label today is probably passed up to the main window, which may show its own popup for toolbars and docks. With `Qt::ActionsContextMenu` the label answers the click itself. That seems right over a text, and the container around the labels keeps its present policy. It still has to be checked that no other code relies on the right click there.

A test should call `Show` with the sizes above, trigger the two actions of `lblSpace` through `actions()` and compare the clipboard with both texts, and also check that the label still shows the short form. A second case should put a known text on the clipboard, call `ShowClosed`, trigger the actions of all four labels and expect the clipboard to be unchanged. A third should set a notice too long for the bar and expect the copy to contain all of it. A state with `singleFile` set should give "single file" in both forms.

@@ -3,7 +3,14 @@
 #include "ui/NumberText.h"
 #include "ui/StatusLines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +22,39 @@
 }
 
 const QString Separator = QStringLiteral(" · ");
+
+// The property of lblSpace that holds its text with the sizes in bytes.
+constexpr char ExactSizes[] = "exactSizes";
+
+// The data file's size and dead space, both sizes in the same form.
+QString SpaceText(const TArchiveState& state, TSizeForm form) {
+    // Which kind is open: a pair's data file, or a single file.
+    const QString file =
+        state.singleFile ? QStringLiteral("single file") : QStringLiteral("data file");
+    QStringList parts;
+    parts << (state.dataLength ? file + QStringLiteral(" ") + SizeText(*state.dataLength, form)
+                               : file + QStringLiteral(": size unknown"));
+    if (state.check)
+        parts << QStringLiteral("dead space ") +
+                     DeadSpaceShare(state.check->DeadBytes, state.check->DataLength, form);
+    else
+        parts << (state.checkPending ? QStringLiteral("dead space: counting…")
+                                     : QStringLiteral("dead space: unknown"));
+    return parts.join(Separator);
+}
+
+// Adds an entry to the label's context menu that puts on the clipboard what
+// `text` returns when the entry is chosen.
+void AddCopyAction(QLabel* label, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        // A text can become empty while its menu is open: the clipboard stays.
+        if (const QString copied = text(); !copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -35,6 +75,11 @@
     lblSpace = named(new TElidedLabel(lines), "lblSpace");
     layout->addPair(lblNotice, lblProblems);
     layout->addPair(lblStatus, lblSpace);
+    for (QLabel* label : {lblNotice, lblProblems, lblStatus, lblSpace})
+        AddCopyAction(label, QStringLiteral("Copy"), [label] { return label->text(); });
+    // The bar shows short sizes; the exact ones can be copied.
+    AddCopyAction(lblSpace, QStringLiteral("Copy Exact Sizes"),
+                  [label = lblSpace] { return label->property(ExactSizes).toString(); });
     bar->addWidget(lines, 1);
     // A status bar is as high as its one-line size hint; this one takes the
     // lines its width needs.
@@ -45,6 +90,7 @@
 void TStatusPanel::ShowClosed() {
     SetWholeText(lblStatus, {});
     SetWholeText(lblSpace, {});
+    lblSpace->setProperty(ExactSizes, QVariant());
     SetWholeText(lblProblems, {});
     SetNotice({});
 }
@@ -61,21 +107,8 @@
     parts << CountText(static_cast<uint64_t>(state.selected)) + QStringLiteral(" selected");
     SetWholeText(lblStatus, parts.join(Separator));
 
-    parts.clear();
-    // Which kind is open: a pair's data file, or a single file.
-    const QString file =
-        state.singleFile ? QStringLiteral("single file") : QStringLiteral("data file");
-    parts << (state.dataLength
-                  ? file + QStringLiteral(" ") + SizeText(*state.dataLength, TSizeForm::Short)
-                  : file + QStringLiteral(": size unknown"));
-    if (state.check)
-        parts << QStringLiteral("dead space ") + DeadSpaceShare(state.check->DeadBytes,
-                                                                state.check->DataLength,
-                                                                TSizeForm::Short);
-    else
-        parts << (state.checkPending ? QStringLiteral("dead space: counting…")
-                                     : QStringLiteral("dead space: unknown"));
-    SetWholeText(lblSpace, parts.join(Separator));
+    SetWholeText(lblSpace, SpaceText(state, TSizeForm::Short));
+    lblSpace->setProperty(ExactSizes, SpaceText(state, TSizeForm::Exact));
 
     const uint64_t problems = state.check ? state.check->Problems : 0;
     SetWholeText(lblProblems, problems == 0 ? QString()
